The score panel tests show that a run of 0 leaves a best score of 9 alone, but a run of 0 says little about a real score that falls short. Add coverage for runs just below, equal to and just above the old best. It should check the value in memory, the text on the panel and the stored value, because a lowered best score would cost the player their record.

The nearest existing case is the one whose comment says that a score of 0 leaves the best score at 9. Zero is a special input here, because the same comment says that its score text has no glyphs at all. A panel that skipped the best score for a run of 0 and otherwise assigned the run's score would satisfy that case and still overwrite a record of 9 with 8. I want a case where the run has a real score and the old best must win.

I keep the old best at 9 and use scores of 8, 9 and 10. For 8 the expected best is 9, for 9 it is 9, and for 10 it is 10. With the faulty assignment described above, a score of 0 still gives 9, so the present check passes, while a score of 8 gives 8 and the new check fails. The score of 10 guards the other direction, since a panel that never updated the best would pass the first two cases. The equal score cannot tell a strict comparison from a non-strict one, because both give 9, but it does catch a result that is off by one at the limit.

Checking GameController::bestScore alone is not enough, because the player's record is what the settings store holds after a restart. Settings reads see unsaved writes, so reading the key straight after the opening would not prove that anything was saved. Closing the store drops unsaved writes, so I read the value from a store that has been closed and opened again. That belongs in a small fixture helper next to shown. Its default of -1 keeps a missing key distinct from any score used here.

Each case has to start from the same state. I set the best score in memory to 9, write 9 to the store and save it before the panel appears. This matches a player who already has a record. It also means the stored check does not depend on whether the panel writes the store when the best is unchanged: for 8 and 9 the stored value must be 9 either way, and for 10 the panel has to save the new value. The run's score also has to be set before the panel is created, as the panel reads it while opening.

I prefer one loop over three separate tests, because the cases differ only in the score and the expected best. The first case opens the popup, and the later ones call switchPanel, which makes a fresh panel that settles the run again. SCOPED_TRACE names the score when a check fails. The panel's behaviour stays as it is, so the test should pin down three results per score: the best in memory, the best text and the stored best, together with the score text, which must show the run's own score even when the best is higher.

@@ -57,6 +57,13 @@
     // inactive give the same answer.
     static bool shown(const engine::Ref<quorvex::SimpleButton>& b) {
         return b && b->gameObject().activeSelf();
+    }
+    // Reads from a store opened afresh, so a best score that was set but not saved does not count.
+    // -1 means that none is stored.
+    int savedBestScore() const {
+        engine::Settings::close();
+        EXPECT_TRUE(engine::Settings::open(dataDir));
+        return engine::Settings::getInt("best score", -1);
     }
 };
 
@@ -107,6 +114,33 @@
     EXPECT_TRUE(shown(panel.playButton));
     EXPECT_FLOAT_EQ(panel.characterSelectButton->gameObject().localPosition().x, 0.568f);
     EXPECT_TRUE(quorvex::SoundManager::instance->musicIsPlaying);
+}
+
+// Scores just below, at and just above the old best of 9: a run that falls short still shows its
+// own score, but must not lower the best in memory, on the panel or in the store.
+TEST_F(ScorePanelTest, BestScoreNeverDropsToALowerRun) {
+    struct Case {
+        int score;
+        int best;
+    };
+    for (const Case c : {Case{8, 9}, Case{9, 9}, Case{10, 10}}) {
+        SCOPED_TRACE(c.score);
+        // The old best is in memory and in the store alike, as for a player with a saved record.
+        GameController::bestScore = 9;
+        engine::Settings::setInt("best score", 9);
+        engine::Settings::save();
+        run->score = c.score;
+        if (popup->isOpen()) {
+            popup->switchPanel(InGamePopup::SCORE);
+        } else {
+            popup->open(InGamePopup::SCORE);
+        }
+        ScorePanel& panel = *popup->currentPanel->get<ScorePanel>();
+        EXPECT_EQ(panel.scoreText->getValue(), c.score);
+        EXPECT_EQ(panel.bestText->getValue(), c.best);
+        EXPECT_EQ(GameController::bestScore, c.best);
+        EXPECT_EQ(savedBestScore(), c.best);
+    }
 }
 
 // A score of 0 leaves the best score at 9 and reports no achievement, yet it is still submitted to
